Closing the program always frees the global world's records and subsystems one by one, although the process is about to end and the system reclaims its memory anyway. Let users skip that work by setting the environment variable WORLD_QUICK_EXIT to 1, so that large worlds and short benchmark runs can exit sooner. Without that exact value the full teardown must stay, and so must the teardown of any other worldst object.

The destructor of worldst starts on its owned lists at once: it calls clear_owned_pointer_list on squads, then on cultural_identities, then destroy_map_event_lists, and carries on from there. The comment at the top of the source adds that each heap-held subsystem is freed by address as well. For the global world this happens while the process is exiting. Visiting every record just to release its memory gains nothing at that point, and the cost grows with the size of the world. The benchmark for the item lists works on the global world too, so its process pays the same price on the way out.

I want this to be a choice and not the new default. Leak checkers rely on the full teardown, and a record or subsystem destructor could do more than release memory. I expect they only free things, but the one for current_save in particular should be checked before anyone turns the option on routinely. A compile-time macro would also work, but it needs a separate build to compare the two behaviours. An environment variable read in the destructor serves the game, the benchmarks and the tests from one binary, and it needs no new declaration in the header.

The skip has to be limited to the global object. A worldst that a test creates locally dies while the process keeps running, so skipping its teardown would be a real leak. Comparing this with the address of the global world separates the two cases. I write that address as ::world so that it clearly means the global. Games played one after another in the same process are not affected, because the world is emptied in place between them and not destroyed.

The value test is strict. With WORLD_QUICK_EXIT unset, std::getenv returns null and the destructor goes on to clear squads as it does today. With "0", "true" or an empty value, std::strcmp against "1" is nonzero and the full teardown also runs. With "1", the present code still clears squads and everything after it, while the new code returns from the global world's destructor before the first list. With "1" and a local worldst, the address comparison fails and that object is freed in full. After the early return the members' own destructors still run, but vectors of raw pointers release only their pointer storage, so the records stay allocated until the process ends.

The two comments that promise an unconditional teardown need new wording, and the file needs the headers for std::getenv and std::strcmp. A test should set the variable to "1", destroy a local worldst that holds a record, and confirm that the record is freed. The skip itself is best checked in a child process that exits normally with the variable set. Record pools with static lifetime may outlive or precede the world at exit, so that child process should also confirm that they accept records which are still live.

@@ -1,12 +1,15 @@
 /*
  * Builds and tears down the one global world, finds its item lists by number and computes the
  * geometry lookup tables. The constructor puts each subsystem on the heap and binds it to a
- * reference member, so the destructor must free each by address. Item lookup hands out pointers
- * into the world itself, while the table filler writes only to the tables passed to it.
+ * reference member, so a full teardown must free each by address; the global world can skip that
+ * at exit on request. Item lookup hands out pointers into the world itself, while the table
+ * filler writes only to the tables passed to it.
  */
 #include "world/world.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/id_vector.h"
 #include "defs/loading/object_loader.h"
@@ -56,10 +59,25 @@
 {
 }
 
-// Vectors of raw pointers do not free their records, so the owned lists are emptied here, while
-// the subsystems still exist for any record destructor that needs them.
+// The environment variable that asks for a quick exit.
+static constexpr char QUICK_EXIT_VARIABLE[] = "WORLD_QUICK_EXIT";
+
+// Whether the user wants the global world left to the system at exit. Only the value "1" asks
+// for it; unset or any other value keeps the full teardown, which leak checkers need.
+static bool quick_exit_requested()
+{
+  const char *value = std::getenv(QUICK_EXIT_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Vectors of raw pointers do not free their records, so a full teardown empties the owned lists
+// here, while the subsystems still exist for any record destructor that needs them.
 worldst::~worldst()
 {
+  // The global world dies only with the process, which gives all its memory back at once. Any
+  // other world may die long before that, so it is always freed in full.
+  if (this == &::world && quick_exit_requested()) return;
+
   clear_owned_pointer_list(squads);
   clear_owned_pointer_list(cultural_identities);
   destroy_map_event_lists(*this);
